Sending a finished PDF to standard output copies every byte into a buffer of the program and out again, which wastes processor time on large scans. On Linux, streaming should avoid that detour wherever standard output allows it. Where it does not, and on other systems, the PDF must still arrive complete and in order, and a failure must still be reported with the system's reason.

Stream() opens the finished PDF, allocates a buffer of kChunk bytes and fills it through ReadSome on each turn of its loop. kChunk is 256 KiB, so a 100 MiB PDF takes 400 full reads, and each block then probably goes out through at least one write. The program never looks at these bytes. Every one of them is still copied from the kernel into the vector and then handed back, and this is most of the work that Stream() does.

On Linux, sendfile passes data from a file to another descriptor inside the kernel, so I want to try it before the loop. A larger kChunk would reduce the number of calls but keep the copy into our memory. Mapping the file would avoid the reads, but an I/O error on a mapped page arrives as a signal instead of an errno value, which fits badly with a function that returns the reason as a string. I put the call in a small helper, SendInKernel, whose body is compiled for Linux alone. Elsewhere it does nothing and the loop does the whole job as today.

The important decision is that the helper returns no result and the loop always runs after it. With a null offset pointer, sendfile advances the file offset of the source by the bytes it has sent, so the loop continues at the first unsent byte, with nothing repeated or skipped. If everything has gone out, the first ReadSome returns 0 and the loop should end there. If sendfile fails for any reason except EINTR, the helper stops and the loop meets the condition itself. The reason for a failure therefore still comes from the loop's own read or write, and the caller in the command line, which takes the string from Stream(), needs no change.

Take the 100 MiB PDF written to a pipe. Today that is 400 full reads plus the writes. With the helper, one sendfile call can carry all of it, since the limit per call is 1 GiB; a second call returns 0, and one read confirms the end of the file. An interrupted call may return a smaller count, and the helper simply calls again. Now take standard output redirected with >> to an existing file. Linux refuses sendfile to a descriptor opened for appending with EINVAL, so no byte has moved, the offset is still 0, and the loop copies the file exactly as it does today.

A test should compare the streamed bytes with the source file for a pipe, a plain redirected file and a file opened for appending, using a PDF larger than 256 KiB so that the fallback needs more than one block. It should also close the reading end of a pipe early, with SIGPIPE ignored, and expect the reason for EPIPE. That case matters because sendfile meets the error first, while the text has to come from the loop's later attempt.

@@ -11,6 +11,9 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,23 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Sends what `from` still holds, starting at its file offset, to `to` without copying it through
+// this process. It may stop early or do nothing: not every system has the call, and not every
+// `to` takes it (a file opened for appending does not). The offset of `from` then stands at the
+// first byte not yet sent, so the caller must copy the rest, and meets any lasting error there.
+void SendInKernel([[maybe_unused]] int from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    constexpr std::size_t kSendMax = 1024 * 1024 * 1024; // per call
+    for (;;) {
+        // The null offset makes sendfile use and advance the file offset of `from`.
+        const ssize_t n = ::sendfile(to, from, nullptr, kSendMax);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+#endif
+}
 
 ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size)
 {
@@ -115,6 +135,9 @@
         return std::strerror(errno);
     std::vector<std::uint8_t> buffer(kChunk);
     std::string error;
+    // When this sends everything, the loop only meets the end of the file. Otherwise the loop goes
+    // on from the first unsent byte, and its own read or write gives the reason for a failure.
+    SendInKernel(fd, STDOUT_FILENO);
     for (;;) {
         const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
         if (n < 0) {
